Several geometry checks take their tolerance from the program's own result, so a wrong result can widen the margin it is judged by. A zero area for the octagon, or a zero modulus for the semicircle, passes as correct today. The thin-wall checks of the circular tube and the box, I- and channel sections likewise trust the program's own wall ratio and mean height. These tolerances should follow from the section itself, the program's wall ratio and mean height should be checked too, and the octagon and semicircle tolerances need tests showing that they reject wrong coefficients.

The octagon and the semicircle use coefficients rounded to four decimals, so their results need a wider tolerance than the other shapes. `RoundedCoefficientTolerance` expresses half a unit of the fourth decimal as a relative error, and it does so by dividing by `std::fabs(result)`. The callers pass `v.resA`, `v.resK` or `z` there, which are the very values under test. The smaller a wrong result is, the larger its own tolerance becomes.

The extreme case is zero. Take an octagon with r = 2, whose exact area is about 11.3137. If `resA` came out as 0, the tolerance would be 0.00005 · 4 / 0, which is infinite in floating point. The relative deviation of 0 from 11.3137 is −1, which is finite and lies inside an infinite interval. As far as I can tell, `Near` only asks whether the deviation is finite and within the bounds, so the check passes on a missing result.

It does not take an exact zero either. A result of 0.00001 · r² gives a relative tolerance of about 5, while its deviation is almost −1, so it also passes. For a plausible result the present tolerance is nearly right, because the result and the exact value almost coincide. That is why the flaw is easy to overlook: it only shows when the result is badly wrong, which is when the test is needed.

`SemicircleModulusTolerance` has the same flaw in its third term, `std::pow(r, 3) / std::fabs(modulus)`. Its first two terms already use `s.exact.inertia` and the fibre distance, so they are sound. Only the rounding of the final quotient is measured against the program's modulus, and a zero `resZ` or `resZ2` makes the whole sum infinite.

The remedy is to measure the half unit against the section's own value. This is also the correct derivation. If the program uses a coefficient c′ and the exact one is c, with the two at most 0.00005 apart, then the deviation from the exact value is at most 0.00005 / c. The exact value belongs in the denominator. For r = 2 the area tolerance becomes about 0.0000177 plus `kExact`. The correct result 2.8284 · 4 = 11.3136 deviates by about −0.0000096 and passes, while 0 deviates by −1 and fails.

I considered capping the tolerance or rejecting an infinite one inside the comparison. A cap would need an arbitrary number, and a finiteness test would still let 0.00001 · r² through with its tolerance of 5. Changing the denominator removes the cause and needs no new threshold. For the semicircle I compute the modulus inside the helper as `s.exact.inertia / fibre`, so the `modulus` parameter disappears and a caller can no longer pass a result there by mistake.

The test that compares k² with `resI / resA` needs more care. It creates its samples with `Geometry::Skip`, so the section is probably not integrated and `s.exact` keeps the zeros that `SectionProperties` starts with. Dividing by those zeros would make the tolerance NaN, and even a correct octagon would fail. I therefore integrate the section there when the shape is 9 and keep skipping it for the other shapes, whose tolerance is plain `kExact`.

That test hides the same problem today. With `resA` at 0, the expected value `resI / resA` is infinite, the relative deviation of `resK` is −1, and the octagon's tolerance is infinite as well, so the definition appears to hold. With the tolerance built from `g.area` and `g.inertia / g.area`, the deviation of −1 is far outside the bounds.

The thin-wall test of the circular tube has a milder form of the flaw. `ratio` is `v.val4 / v.val3`, the program's t over its dm, and it sets the permitted error of I2, Z2 and k²2. It is capped at 0.0501, so it cannot run away, but a tube drawn with a ratio of 0.001 would be allowed almost 5 % on Z2 if the program held a t that was fifty times too large. I take the ratio from the two drawn diameters instead, as their difference over their sum, which equals t/dm.

The cap on `ratio` stays, and the program's own quotient is now compared with the drawn one. I allow `2 * kExact` for that comparison, because t and dm each pass through a text of their own before they are read, and both roundings enter the quotient. The two ratios therefore differ only by rounding, so the bounds for a correct program hardly move.

In the box, I- and channel test, `shown` is twice the relative error of `v.val7` against the mean height, and it is added to the tolerances of I2, Z2 and k²2. Nothing limits it. With h1 = 10 and h2 = 12 the mean height is 11. If the program held 12 instead, `shown` would be about 0.18 and an 18 % error in I2 would be accepted. A `val7` of 0 would give 2, so even a zero I2 would pass.

I keep `shown` there, since the rounding of that height is a legitimate source of error, but I first assert that `val7` agrees with the mean height within `kExact`. After that, `shown` can be at most `2 * kExact`. This has to be an assertion and not an expectation, because the comparisons that follow mean little once the height is wrong.

The two tolerance functions deserve tests of their own, since a tolerance that is too generous never announces itself. For the octagon I use the coefficients 2.8284, 0.6906 and 0.2256 with r = 2. Each must be accepted, while zero, 0.00001 and a coefficient one unit away in the fourth decimal must be rejected. The closest case is 0.6907 against an exact value of about 0.690643: it is off by about 0.000057, just beyond the half unit and the small extra allowance.

The semicircle cannot be held that tightly, because its moduli combine three roundings. With 0.1908 for the top fibre, the deviation is about 0.0006 and the bound about 0.0008. With 0.2587 for the bottom fibre, they are about 0.00035 and 0.00077. A modulus one unit away may therefore legitimately pass, so I test a shift of 0.2 % either way, which falls outside both bounds, together with zero and a nearly vanishing value.

@@ -178,19 +178,22 @@
 
 // The octagon's decimal coefficient c (result = c·r^n) is the exact one
 // rounded to four decimals: off by at most half a unit of the fourth decimal.
-double RoundedCoefficientTolerance(double result, double r, int power) {
-    return kExact + kHalfUnit4 * std::pow(r, power) / std::fabs(result);
+// That half unit is taken relative to `exact`, the section's own value, and not
+// to the result under test: a result near zero would widen its own tolerance
+// until it passed.
+double RoundedCoefficientTolerance(double exact, double r, int power) {
+    return kExact + kHalfUnit4 * std::pow(r, power) / exact;
 }
 
 // The semicircle's moduli 0.1908 r³ and 0.2587 r³ are not the exact I/e
 // rounded once (that would be 0.1907 and 0.2586): they are 0.1098 / 0.5756 and
 // 0.1098 / 0.4244, the I coefficient and the fibre distance each rounded to
 // four decimals, then the quotient: 0.06 % and 0.035 % high. The bound adds
-// the three roundings.
-double SemicircleModulusTolerance(const Sample& s, double modulus, double fibre) {
+// the three roundings, each relative to the section's own value.
+double SemicircleModulusTolerance(const Sample& s, double fibre) {
     const double r = s.dims[0];
-    return kExact +
-           kHalfUnit4 * (std::pow(r, 4) / s.exact.inertia + r / fibre + std::pow(r, 3) / std::fabs(modulus));
+    const double modulus = s.exact.inertia / fibre;
+    return kExact + kHalfUnit4 * (std::pow(r, 4) / s.exact.inertia + r / fibre + std::pow(r, 3) / modulus);
 }
 
 std::string ParamName(const ::testing::TestParamInfo<int>& info) {
@@ -257,6 +260,50 @@
     EXPECT_NEAR(p.inertia / (std::numbers::pi * std::pow(r, 4) / 4), 1, 7e-8);
     EXPECT_NEAR(p.centroidY, 2, 1e-12);
     EXPECT_NEAR(p.eTop, r, 1e-12);
+}
+
+// The octagon's tolerance lets its rounded coefficients pass, but neither a
+// missing result nor a coefficient one unit off in the fourth decimal.
+TEST(Tolerances, OctagonRejectsCoefficientsOneUnitOff) {
+    struct Case {
+        const char* what;
+        double coefficient;
+        int power;
+        double exact;
+    };
+    const double r = 2;
+    const Sample s = MakeSample(9, {r});
+    const SectionProperties& g = s.exact;
+    for (const Case& c : {Case{"A", 2.8284, 2, g.area}, Case{"Z", 0.6906, 3, g.inertia / g.eTop},
+                          Case{"k²", 0.2256, 2, g.inertia / g.area}}) {
+        const double scale = std::pow(r, c.power);
+        const double tolerance = RoundedCoefficientTolerance(c.exact, r, c.power);
+        EXPECT_TRUE(Near(c.what, c.coefficient * scale, c.exact, tolerance));
+        for (double wrong : {0.0, 1e-5, c.coefficient - 1e-4, c.coefficient + 1e-4})
+            EXPECT_FALSE(Near(c.what, wrong * scale, c.exact, tolerance))
+                << c.what << " with the coefficient " << wrong;
+    }
+}
+
+// The semicircle's moduli carry three roundings, so a unit in the fourth
+// decimal may pass; 0.2 % either way may not, nor may a missing result.
+TEST(Tolerances, SemicircleRejectsModuliBeyondTheThreeRoundings) {
+    struct Case {
+        const char* what;
+        double coefficient;
+        double fibre;
+    };
+    const double r = 2;
+    const Sample s = MakeSample(13, {r});
+    const double scale = std::pow(r, 3);
+    for (const Case& c : {Case{"Z", 0.1908, s.exact.eTop}, Case{"Z2", 0.2587, s.exact.eBottom}}) {
+        const double exact = s.exact.inertia / c.fibre;
+        const double tolerance = SemicircleModulusTolerance(s, c.fibre);
+        EXPECT_TRUE(Near(c.what, c.coefficient * scale, exact, tolerance));
+        for (double wrong : {0.0, 1e-5, c.coefficient * 0.998, c.coefficient * 1.002})
+            EXPECT_FALSE(Near(c.what, wrong * scale, exact, tolerance))
+                << c.what << " with the coefficient " << wrong;
+    }
 }
 
 class ClosedForms : public ::testing::TestWithParam<int> {};
@@ -274,11 +321,12 @@
         const SectionProperties& g = s.exact;
         const bool octagon = shape == 9;
         const double r = s.dims[0];
+        const double exactK = g.inertia / g.area;
         EXPECT_TRUE(
-            Near("A", v.resA, g.area, octagon ? RoundedCoefficientTolerance(v.resA, r, 2) : kExact, &worst));
+            Near("A", v.resA, g.area, octagon ? RoundedCoefficientTolerance(g.area, r, 2) : kExact, &worst));
         EXPECT_TRUE(Near("I", v.resI, g.inertia, kExact, &worst));
-        EXPECT_TRUE(Near("k²", v.resK, g.inertia / g.area,
-                         octagon ? RoundedCoefficientTolerance(v.resK, r, 2) : kExact, &worst));
+        EXPECT_TRUE(Near("k²", v.resK, exactK, octagon ? RoundedCoefficientTolerance(exactK, r, 2) : kExact,
+                         &worst));
     }
     worst.Record("worst_deviation");
 }
@@ -297,9 +345,9 @@
         const double z = s.outcome.values.resZ;
         const double exact = s.exact.inertia / s.exact.eTop;
         if (shape == 9)
-            EXPECT_TRUE(Near("Z", z, exact, RoundedCoefficientTolerance(z, s.dims[0], 3), &worst));
+            EXPECT_TRUE(Near("Z", z, exact, RoundedCoefficientTolerance(exact, s.dims[0], 3), &worst));
         else if (shape == 13)
-            EXPECT_TRUE(Near("Z", z, exact, SemicircleModulusTolerance(s, z, s.exact.eTop), &worst));
+            EXPECT_TRUE(Near("Z", z, exact, SemicircleModulusTolerance(s, s.exact.eTop), &worst));
         else
             EXPECT_TRUE(Near("Z", z, exact, kExact, &worst));
     }
@@ -311,13 +359,17 @@
     const int shape = GetParam();
     Rng rng = SeededFor(shape, 3);
     for (int i = 0; i < kDraws && !HasFailure(); ++i) {
-        const Sample s = MakeSample(shape, DrawDimensions(shape, rng), false, Geometry::Skip);
+        // The section itself is needed for the octagon's tolerance alone.
+        const Sample s = MakeSample(shape, DrawDimensions(shape, rng), false,
+                                    shape == 9 ? Geometry::Integrate : Geometry::Skip);
         SCOPED_TRACE(s.Describe());
         ExpectComputed(s);
         const SectionValues& v = s.outcome.values;
+        const SectionProperties& g = s.exact;
+        const double r = s.dims[0];
         // The octagon's A and k² carry independently rounded coefficients.
-        const double tolerance = shape == 9 ? RoundedCoefficientTolerance(v.resA, s.dims[0], 2) +
-                                                  RoundedCoefficientTolerance(v.resK, s.dims[0], 2)
+        const double tolerance = shape == 9 ? RoundedCoefficientTolerance(g.area, r, 2) +
+                                                  RoundedCoefficientTolerance(g.inertia / g.area, r, 2)
                                             : kExact;
         EXPECT_TRUE(Near("k²", v.resK, double{v.resI} / v.resA, tolerance));
     }
@@ -341,8 +393,7 @@
         EXPECT_EQ(s.outcome.secondLine, SecondLine::ZOnly);
         const double exact = s.exact.inertia / s.exact.eBottom;
         if (shape == 13) {
-            EXPECT_TRUE(
-                Near("Z2", v.resZ2, exact, SemicircleModulusTolerance(s, v.resZ2, s.exact.eBottom), &worst));
+            EXPECT_TRUE(Near("Z2", v.resZ2, exact, SemicircleModulusTolerance(s, s.exact.eBottom), &worst));
             continue;
         }
         EXPECT_TRUE(Near("Z2", v.resZ2, exact, kExact, &worst));
@@ -393,8 +444,11 @@
         ASSERT_EQ(s.outcome.secondLine, SecondLine::Full);
         const SectionValues& v = s.outcome.values;
         const SectionProperties& g = s.exact;
-        const double ratio = double{v.val4} / v.val3;
+        // t/dm of the drawn diameters sets the bounds; the program's t and dm, each
+        // read from a text of its own, have to agree with it.
+        const double ratio = (s.dims[1] - s.dims[0]) / (s.dims[1] + s.dims[0]);
         ASSERT_LE(ratio, 0.0501);
+        ASSERT_TRUE(Near("t/dm", double{v.val4} / v.val3, ratio, 2 * kExact));
         EXPECT_TRUE(Near("A2", v.resA2, g.area, kExact));
         EXPECT_TRUE(Within("I2", v.resI2, g.inertia, -ratio * ratio - kExact, kExact));
         EXPECT_TRUE(Within("Z2", v.resZ2, g.inertia / g.eTop, -kExact, ratio + kExact, &zWorst));
@@ -453,6 +507,9 @@
             const SectionValues& v = s.outcome.values;
             const SectionProperties& g = s.exact;
             const double meanHeight = (s.dims[0] + s.dims[1]) / 2;
+            // The error of ~h widens the tolerances below, so it must be no more
+            // than rounding: a wrong ~h would otherwise excuse wrong results.
+            ASSERT_TRUE(Near("~h", v.val7, meanHeight, kExact));
             const double shown = 2 * std::fabs(v.val7 / meanHeight - 1);
             EXPECT_TRUE(Near("A2", v.resA2, g.area, kExact, &worst));
             EXPECT_TRUE(Near("I2", v.resI2, g.inertia, kExact + shown, &worst));
